The headless user store treats a key path as raw text apart from its case, so `Sw\App\` and `Sw\App` are two unrelated keys. A test that builds a path from a root ending in a backslash can write to one key and read an empty one. The store should identify a key by the parts of its path, ignoring leading, trailing and repeated backslashes, wherever it creates, opens, deletes, reads, writes or lists. `writeLog` should show the path without those extra backslashes, still in the caller's casing. Paths without extra backslashes must behave as before.

The store keeps its keys in the `keys_` map, and the index for a path is `AnsiUpperCase(path)`. `Touch`, `DeleteKey`, `KeyExists`, `Get` and `ValueNames` each compute that index for themselves. Upper-casing takes care of differences in case and nothing else. Any other difference in the text of the path therefore leads to a different map entry, including a backslash that separates nothing.

The `UserStore` interface describes a key path as parts with backslashes between them, compared without regard to case. Under that description, a backslash at the end of a path does not introduce another part. The in-memory store nevertheless gives it a meaning of its own. That matters because tests build paths by concatenation: the settings tests append `Show` directly to `kUserKeyRoot`, so that root probably ends with a backslash. Using such a root as a key path is an easy step to take.

Take a concrete case. A test calls `SetDword` with the path `Sw\App`, the name `Count` and the value 5, and then calls `Get` with `Sw\App\` and `count`. Today the write goes to the entry `SW\APP`, while the read looks for `SW\APP\`. The find fails and `Get` returns `std::nullopt`. With an index built from the parts, both calls arrive at `SW\APP`, and `Get` returns the value holding 5.

`OpenKey` makes the mismatch harder to notice. It asks `KeyExists` about the path as given, and when the answer is no and `create` is true, it creates the key. Opening `Sw\App\` for writing therefore silently makes a second key beside `Sw\App`. With `failCreate` set, the same call returns `nullptr`, although the key that the caller means is already there. Once `KeyExists` goes by parts, both cases resolve without any change to the conditions in `OpenKey`. A short comment there is enough.

I want two small file-local functions. `CleanKeyPath` collects the non-empty parts and joins them with single backslashes, keeping the caller's casing. `KeyId` upper-cases that result and serves as the map index. They have to be separate because the index must ignore case, whereas the write log deliberately keeps it. Neither function needs access to the class, so an unnamed namespace is the right home and the header stays as it is.

The other obvious approach is to clean the path only in `OpenKey`. That would cover code that goes through the `UserStore` interface, but tests also call `SetDword`, `SetString`, `Get`, `DeleteKey` and `ValueNames` on the store directly. A key opened with a trailing backslash would then agree with some of those calls and not with others. Putting the rule where the index is computed gives one answer for all of them, since the setters store through `Put`, which gets its key from `Touch`.

I also considered trimming just the last backslash, because that is the likeliest slip. Joining a root that ends in a backslash with a name that starts with one gives a doubled separator in the middle, however, and trimming the end would not help there. A loop over the parts handles the start, the middle and the end with the same test for an empty part. It is no harder to read than a series of special cases.

The write log needs its own attention. `WriteDword` builds its entry from `path_`, a backslash, the name and the value. If a key is opened as `Sw\App\` and 7 is written to `Count`, the entry today is `Sw\App\\Count=7`, with a doubled backslash. If `HeadlessUserKey` stores the cleaned path in its constructor, the entry becomes `Sw\App\Count=7`. A key opened as `sw\app\` logs `sw\app\Count=7`, so the casing still comes from the caller, as the comment there promises.

A few inputs deserve a check. An empty path has no parts and stays empty, so it keeps the index it has now. A path made only of backslashes also becomes empty and then names the same entry as the empty path. Forward slashes are left alone, because the interface names the backslash as the separator and a forward slash can be an ordinary character in a key name. Spaces are also kept, since nothing in the interface says that they can be ignored.

Value names must not go through the same cleaning. They are not paths, and a backslash inside a value name is part of that name. `Get` therefore goes on looking up the name with plain `AnsiUpperCase(name)`. `DeleteKey` also keeps its scope: it erases one map entry, so deleting `Sw\App\` removes `Sw\App` and leaves a key such as `Sw\App\Sub` in place. I will say so in a comment, because a trailing backslash could be read as meaning the whole branch.

For a path with no extra backslashes, `CleanKeyPath` returns the same text, so the index and the log entry are exactly what they are today. Existing callers should notice a difference only if they rely on two spellings being separate keys, which would contradict the interface. The constructor of `HeadlessUserKey` can take the path by const reference, because it builds a new string anyway, and the `std::make_unique` call passes the same arguments as before.

Tests should write through one spelling and read through another, using a leading, a trailing and a doubled backslash, and confirm that `Get` and `ValueNames` agree. One case should open an existing key by `Sw\App\` while `failCreate` is set and expect a key rather than `nullptr`. Another should delete by the longer spelling, expect `KeyExists` to be false for the plain one, and confirm that a subkey survives. The last should check the exact `writeLog` text, including mixed casing, for a key opened with a trailing backslash.

@@ -1,14 +1,48 @@
 #include "platform/headless/headless_user_store.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/ansi.h"
 #include "common/paths.h"
 
 namespace kestro::platform {
 
+namespace {
+
+// The parts of a key path joined by single backslashes, in the caller's casing. Backslashes at
+// either end and repeated ones in the middle separate nothing, so they are dropped: "Sw\\App\\"
+// and "\\Sw\\\\App" both become "Sw\\App". A path of backslashes alone becomes the empty path.
+std::string CleanKeyPath(std::string_view path) {
+  std::string clean;
+  clean.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('\\', start);
+    if (end == std::string_view::npos) end = path.size();
+    if (end > start) {
+      if (!clean.empty()) clean += '\\';
+      clean.append(path.substr(start, end - start));
+    }
+    start = end + 1;
+  }
+  return clean;
+}
+
+// The index of a key in the store: equal for all spellings of a path that differ only in case or
+// in extra backslashes. Value names are not paths and must not go through this.
+std::string KeyId(std::string_view path) { return AnsiUpperCase(CleanKeyPath(path)); }
+
+}  // namespace
+
 // Keeps a raw pointer to its store, so the store must outlive every key it hands out.
 class HeadlessUserKey final : public UserKey {
  public:
-  HeadlessUserKey(HeadlessUserStore* store, std::string path) : store_(store), path_(std::move(path)) {}
+  // Keeps the cleaned path, so that the write log shows no extra backslashes however the key was
+  // opened.
+  HeadlessUserKey(HeadlessUserStore* store, const std::string& path)
+      : store_(store), path_(CleanKeyPath(path)) {}
 
   DwordValue ReadDword(const std::string& name) override {
     const auto value = store_->Get(path_, name);
@@ -39,8 +73,9 @@
       throw ERegistryException("Failed to set data for '" + name + "'");
     }
     store_->SetDword(path_, name, value);
-    // Only reached after a successful write. For example, writing 5 to "Count" under "Sw\\App"
-    // logs "Sw\\App\\Count=5" with the caller's casing.
+    // Only reached after a successful write. For example, writing 5 to "Count" logs
+    // "Sw\\App\\Count=5" whether the key was opened as "Sw\\App" or as "Sw\\App\\". The casing is
+    // the caller's.
     store_->writeLog.push_back(path_ + "\\" + name + "=" + std::to_string(value));
   }
 
@@ -50,6 +85,8 @@
 };
 
 std::unique_ptr<UserKey> HeadlessUserStore::OpenKey(const std::string& path, bool create) {
+  // The check goes by the parts of the path, so "Sw\\App\\" opens an existing "Sw\\App" instead of
+  // creating a second key beside it.
   if (!KeyExists(path)) {
     // `failCreate` only matters when the key is missing. An existing key still opens while it is
     // set.
@@ -61,14 +98,16 @@
 
 // `operator[]` makes an empty key when the path is new, so both `Touch` and `Put` create keys as a
 // side effect.
-HeadlessUserStore::Key& HeadlessUserStore::Touch(const std::string& path) { return keys_[AnsiUpperCase(path)]; }
+HeadlessUserStore::Key& HeadlessUserStore::Touch(const std::string& path) { return keys_[KeyId(path)]; }
 
 void HeadlessUserStore::CreateKey(const std::string& path) { Touch(path); }
 
-void HeadlessUserStore::DeleteKey(const std::string& path) { keys_.erase(AnsiUpperCase(path)); }
+// Removes the one key that the path names. A trailing backslash does not widen that to the keys
+// below it: deleting "Sw\\App\\" removes "Sw\\App" and leaves "Sw\\App\\Sub" in place.
+void HeadlessUserStore::DeleteKey(const std::string& path) { keys_.erase(KeyId(path)); }
 
 bool HeadlessUserStore::KeyExists(const std::string& path) const {
-  return keys_.count(AnsiUpperCase(path)) != 0;
+  return keys_.count(KeyId(path)) != 0;
 }
 
 void HeadlessUserStore::Put(const std::string& path, const std::string& name, Value value) {
@@ -93,8 +132,9 @@
 
 std::optional<HeadlessUserStore::Value> HeadlessUserStore::Get(const std::string& path,
                                                                const std::string& name) const {
-  // Returns a copy of the value, so later writes do not change what the caller holds.
-  const auto key = keys_.find(AnsiUpperCase(path));
+  // Returns a copy of the value, so later writes do not change what the caller holds. Only the
+  // path is cleaned; a backslash in `name` is part of the name.
+  const auto key = keys_.find(KeyId(path));
   if (key == keys_.end()) return std::nullopt;
   const auto value = key->second.values.find(AnsiUpperCase(name));
   if (value == key->second.values.end()) return std::nullopt;
@@ -102,7 +142,7 @@
 }
 
 std::vector<std::string> HeadlessUserStore::ValueNames(const std::string& path) const {
-  const auto key = keys_.find(AnsiUpperCase(path));
+  const auto key = keys_.find(KeyId(path));
   // Returns an empty list for an unknown key, and otherwise a copy of the names in first-write
   // order.
   return key == keys_.end() ? std::vector<std::string>{} : key->second.order;
